Pressing Esc while the receiver waits for the answer to a restart or start request sends a cancel and begins a new wait. That new wait does not know which requests the interrupted wait had sent. An intact answer to one of them may still be on the line. When it arrives, it is reported as a retry error and treated as an invalid answer to the cancel, which leads to needless repeats. Such late answers should be recognised and ignored, just as late answers to earlier sends of the same wait are. Cancels that interrupt no wait should behave as they do today.

The wait for an answer identifies each answer by its sequence character. `judge_answer` first compares that character with the latest send of the current wait. If it differs, the function looks through the older sends in `wait.attempts`, then through `wait.earlier_starts`, and returns `Answer::Earlier` on a match. If nothing matches, it sets `RECEIVE_EVENT_RETRY_ERROR` and returns `Answer::Invalid`. That is sound as long as the wait knows about the requests that can still be answered.

It stops being sound when Esc breaks off a wait. `cancel_on_escape` takes no argument and calls `request_cancel(RECEIVE_EVENT_USER_CANCELLED)`, which sends the cancel and calls `await_restart_answer(reason)` with no second argument. The wait that follows therefore starts with an empty `earlier_starts` and only its own sends in `attempts`. The sequences of the interrupted wait are still on the stack, one call further out, but nothing in the inner wait refers to them.

This timing is quite ordinary. A user presses Esc because the restart seems to take too long, and at that moment the sender may already have answered. `request_cancel` resets the receive ring, so an answer that has already arrived is dropped. An answer still in transit arrives after the reset and is judged by the cancel's wait.

Take a restart sent with sequence 7 and a cancel sent with sequence 8. `PRINTABLE_OFFSET` is 32, so the characters are 39 and 40. The late restart answer carries 39. Under the present lines it differs from 40, the loop over `attempts` has no older send to test because `count` is 1, and `earlier_starts` is empty. The result is `Answer::Invalid` with a retry error on the display.

An invalid answer probably makes the wait send its request again, so the cancel goes out a second time, say with sequence 9 and character 41. The answer to the first cancel, carrying 40, now matches an older attempt and is ignored as `Answer::Earlier`. The user has to wait for the answer with 41, although the sender has already accepted the cancel. Each needless repeat also uses up one of the limited attempts that the comment on `resend` mentions. Several late answers could therefore end the wait without success.

With the new lines, the cancel's wait holds a pointer to the wait it broke off. The character 39 is found among that wait's sends, so `judge_answer` returns `Answer::Earlier` and sets no retry event. The next answer, carrying 40, still matches `wait.latest()` and is accepted if its items fit. One cancel request is then enough.

The start of a transfer has the same weakness with one more source of sequences. The start wait calls `await_restart_answer` with a span of the start requests it sent before the latest one. Suppose that span holds 3, the latest start request is 4, and Esc leads to a cancel with sequence 5. Late answers then carry 35 or 36, and the present cancel wait knows neither. So the lookup has to cover both `attempts` and `earlier_starts` of the interrupted wait, which the new `sequence_was_sent` does.

I considered copying the old sequences into a buffer and passing it as `earlier_starts`. That would need room for the attempts plus a span whose length the caller chooses, so either a guessed limit or an allocation. A pointer named `broken_off` needs neither. The interrupted `AnswerWait` stays alive while the nested cancel runs, because the function waiting on it returns only after `cancel_on_escape` has returned. The span it holds belongs to a caller still further out, so that storage is alive as well.

A cancel's own wait can be interrupted too. If a cancel was sent for some other reason and `user_cancel` is still 0, Esc starts another cancel, and the wait now broken off is itself a cancel's wait. `sequence_was_sent` follows the pointers until it reaches null. `cancel_on_escape` still returns 0 when `user_cancel` is already set, so Esc alone cannot make the chain grow without limit.

The helper also tests the latest send of the current wait, whereas the present loop stops one short of it. This changes nothing in `judge_answer`, because the helper is reached only when the character differs from that latest send. For an interrupted wait, on the other hand, the latest send has to be included, since it is the request most likely to be answered late. One loop bound, `w->count`, is thus right for both.

`request_cancel` is declared for other files and takes only a reason. The receive loop calls it with `RECEIVE_EVENT_USER_CANCELLED` and turns its result into a `ReceiveResult`, so I keep its signature and meaning. Its body moves to an internal `cancel_file`, which also takes the interrupted wait, and `request_cancel` passes `nullptr`. With a null pointer the search covers the same sends as today, so a cancel made outside a wait behaves as before. The order of steps in the body stays the same: set the end reason, return early on lost carrier, build the message, set the sink, reset the ring and send.

`cancel_file` calls `wait_for_answer`, which calls `cancel_on_escape`, which calls `cancel_file`. A cycle like this needs one forward declaration, and I declare `wait_for_answer` so that the two cancel functions can stand together. Both places that react to Esc, the test in the wait loop and the `LINK_USER_ABORT` result in `read_answer`, have to hand over their wait. If one were missed, the outcome would depend on whether Esc was noticed between messages or inside one. The lost-carrier calls can keep using `request_cancel`, since that reason returns before anything is sent.

There is a limit to what this can recognise. An answer damaged on the line fails in `receive_message` and never reaches the sequence comparison, so it goes on being handled by the existing branch for failed messages. I leave that alone, because a sequence character from a message with a bad check is no basis for ignoring it. A character that matches no known send still gives the retry error as well, so real disagreement with the sender stays visible.

A test should start a restart, press Esc before its answer is delivered, and then deliver the restart's answer followed by the cancel's. It should check that just one cancel request was sent, that no retry error was set in between, and that the wait succeeds on the cancel's answer. A second case should do the same from the start wait, with an answer to a start request older than the latest. A third should deliver an answer with an unknown sequence and expect it still to be judged invalid, so that the wider lookup cannot turn into ignoring whatever does not fit.

@@ -4,6 +4,9 @@
 // five seconds with every send. A sender that goes on streaming well past
 // the line's depth has lost the answer (noise took its frame start): it is
 // asked once more at once rather than after the patience.
+// Esc breaks a wait off with a cancel, which has a wait of its own. Answers to
+// the requests of the wait broken off can still be on the line then, so the
+// cancel's wait knows those sends too and ignores their answers.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -50,6 +53,9 @@
     bool hurried = false;     // the early send has been made
     int32_t passed_over = 0;  // stream bytes since the last send
     std::span<const int16_t> earlier_starts;
+    // The wait that this one's cancel broke off, if any. It belongs to a
+    // caller that returns only after this wait has ended.
+    const AnswerWait* broken_off = nullptr;
 
     void record(int16_t sequence) {
         attempts[count++] = {sequence, serial::tick_now()};
@@ -71,6 +77,20 @@
 
 uint8_t sequence_character(int16_t sequence) {
     return static_cast<uint8_t>(sequence + link::PRINTABLE_OFFSET);
+}
+
+// True when a request of this wait carried the sequence character, or one of
+// a wait broken off for it; that wait can have broken off another in turn.
+bool sequence_was_sent(uint8_t character, const AnswerWait& wait) {
+    for (const AnswerWait* w = &wait; w != nullptr; w = w->broken_off) {
+        for (int i = 0; i < w->count; ++i) {
+            if (character == sequence_character(w->attempts[i].sequence)) return true;
+        }
+        for (const int16_t earlier : w->earlier_starts) {
+            if (character == sequence_character(earlier)) return true;
+        }
+    }
+    return false;
 }
 
 void count_retry() {
@@ -127,13 +147,9 @@
         if (answer_items_fit(text.size() > 2 ? text.substr(2) : std::string_view{})) {
             return Answer::Valid;
         }
-    } else {
-        for (int i = 0; i + 1 < wait.count; ++i) {
-            if (sequence == sequence_character(wait.attempts[i].sequence)) return Answer::Earlier;
-        }
-        for (const int16_t earlier : wait.earlier_starts) {
-            if (sequence == sequence_character(earlier)) return Answer::Earlier;
-        }
+    } else if (sequence_was_sent(sequence, wait)) {
+        // Not the latest send, so an earlier one.
+        return Answer::Earlier;
     }
     set_receive_event(RECEIVE_EVENT_RETRY_ERROR);
     return Answer::Invalid;
@@ -150,148 +166,13 @@
     return 1;
 }
 
-int16_t cancel_on_escape() {
-    if (link_block.user_cancel) return 0;
-    link_block.user_cancel = 1;
-    return request_cancel(RECEIVE_EVENT_USER_CANCELLED);
-}
-
-// Sends the request again; false when all attempts are used up.
-bool resend(AnswerWait& wait) {
-    if (wait.timed_sends() == RESTART_ATTEMPTS) {
-        set_receive_status(RECEIVE_STATUS_CANCELLED);
-        receiver_state.end_reason = RECEIVE_EVENT_RETRY_ERROR;
-        return false;
-    }
-    wait.record(send_request());
-    wait.resend_pending = false;
-    wait.resent = true;
-    count_retry();
-    return true;
-}
-
-// Reads the message whose frame start was just taken. -1: go on waiting,
-// else the wait's return value.
-int16_t read_answer(int16_t reason, AnswerWait& wait) {
-    link::link_block.expected_sequence = 0;
-    link_block.use_crc = 1;
-    char type = ' ';
-    const char* items = nullptr;
-    const link::LinkResult m = link::receive_message(type, items, DATA_TIMEOUT_TENTHS);
-    if (m == link::LINK_USER_ABORT) return cancel_on_escape();
-    if (m == link::LINK_CARRIER_LOST) return request_cancel(RECEIVE_EVENT_CARRIER_LOST);
-    if (m != link::LINK_OK) {
-        if (type == 'R') {
-            set_receive_event(RECEIVE_EVENT_RETRY_ERROR);
-            wait.resend_pending = true;
-        }
-        return -1;
-    }
-    if (type != 'R') return -1;
-    switch (judge_answer(items, wait)) {
-        case Answer::Valid:
-            return accept_answer(reason, wait);
-        case Answer::Invalid:
-            wait.resend_pending = true;
-            break;
-        case Answer::Earlier:
-            break;
-    }
-    return -1;
-}
-
-// The answer of a sender that heard the request comes behind what was on the
-// line then; a sender still streaming long after that did not answer.
-bool answer_overdue(const AnswerWait& wait) {
-    if (!wait.may_hurry || wait.hurried) return false;
-    const int32_t depth = std::max(HURRY_MIN_BYTES, 2 * receiver_state.answer_lag_bytes);
-    return wait.passed_over > depth &&
-           serial::elapsed_tenths(wait.latest().sent_at) >= HURRY_MIN_TENTHS;
-}
-
-// Reads frames from the one whose frame start was just taken: noise that
-// looked like a frame start can run into the answer's own.
-int16_t read_frames(int16_t reason, AnswerWait& wait) {
-    int16_t answered = read_answer(reason, wait);
-    while (answered == -1 && link_block.message_cut_by_frame_start)
-        answered = read_answer(reason, wait);
-    return answered;
-}
-
-int16_t wait_for_answer(int16_t reason, AnswerWait& wait) {
-    if (reason != 0) {
-        set_receive_event(reason);
-        set_receive_status(RECEIVE_STATUS_REQUESTING_RESTART);
-        count_retry();
-    }
-    wait.record(link::message_sequence());
-    for (;;) {
-        if (wait.resend_pending && !resend(wait)) return 0;
-        if (serial::esc_pressed()) return cancel_on_escape();
-        if (serial::carrier_lost()) return request_cancel(RECEIVE_EVENT_CARRIER_LOST);
-        if (serial::elapsed_tenths(wait.latest().sent_at) > wait.patience_tenths) {
-            wait.resend_pending = true;
-            wait.patience_tenths += RESTART_STEP_TENTHS;
-            set_receive_event(RECEIVE_EVENT_NO_RESPONSE);
-            continue;
-        }
-        if (answer_overdue(wait)) {
-            wait.resend_pending = true;
-            wait.hurried = true;
-            set_receive_event(RECEIVE_EVENT_NO_RESPONSE);
-            continue;
-        }
-        const int b = serial::ring_get(serial::receive_ring);
-        if (b == -1) {
-            serial::flow_resume_check();
-            continue;
-        }
-        if (b != link::SOH) {
-            ++wait.passed_over;
-            continue;
-        }
-        const int16_t answered = read_frames(reason, wait);
-        if (answered != -1) return answered;
-    }
-}
-
-}  // namespace
-
-void send_progress_report(bool force, bool with_timeout_flag) {
-    if (!force && serial::elapsed_tenths(link::last_send_time()) < link_block.timeout_tenths) {
-        return;
-    }
-    link::message_begin('c');
-    if (with_timeout_flag) link::message_add_item(link::TIMEOUT_FLAG_ITEM);
-    link::message_add_item(
-        link::progress_report_item(link_block.current_file_number,
-                                   static_cast<uint32_t>(receiver_state.confirmed_offset))
-            .c_str());
-    link::message_send(REPORT_COPIES, link::CHECK_SUM, link::NO_ERASE);
-}
-
-int16_t request_restart(int16_t reason) {
-    auto& rs = receiver_state;
-    link::message_begin('c');
-    link::message_add_item(link::restart_request_item(link_block.current_file_number,
-                                                      static_cast<uint32_t>(rs.confirmed_offset))
-                               .c_str());
-    serial::ring_reset(serial::receive_ring);
-    link::byte_sink = link_block.open_stream != nullptr ? write_file_byte : discard_byte;
-    if (rs.decompressing == 1) {
-        compress::decompress_install(&link::byte_sink, run_form_of(link::byte_sink));
-    }
-    rs.file_bytes_written = rs.confirmed_offset;
-    send_request();
-    if (link_block.open_stream != nullptr) {
-        std::fseek(link_block.open_stream, rs.confirmed_offset, SEEK_SET);
-    }
-    AnswerWait wait;
-    wait.may_hurry = true;
-    return wait_for_answer(reason, wait);
-}
-
-int16_t request_cancel(int16_t reason) {
+// Defined below: a wait can end in a cancel, and a cancel waits in turn.
+int16_t wait_for_answer(int16_t reason, AnswerWait& wait);
+
+// Asks the sender to cancel the current file and waits for the answer.
+// broken_off: the wait this cancel ends, whose late answers are ignored;
+// nullptr when the cancel comes from outside a wait.
+int16_t cancel_file(int16_t reason, const AnswerWait* broken_off) {
     auto& rs = receiver_state;
     if (rs.end_reason == 0) rs.end_reason = reason;
     if (reason == RECEIVE_EVENT_CARRIER_LOST) return 0;
@@ -303,7 +184,155 @@
     serial::ring_reset(serial::receive_ring);
     rs.file_bytes_written = rs.confirmed_offset;
     send_request();
-    return await_restart_answer(reason);
+    AnswerWait wait;
+    wait.broken_off = broken_off;
+    return wait_for_answer(reason, wait);
+}
+
+// Esc during a wait: the first one cancels, a further one gives up.
+int16_t cancel_on_escape(const AnswerWait& wait) {
+    if (link_block.user_cancel) return 0;
+    link_block.user_cancel = 1;
+    return cancel_file(RECEIVE_EVENT_USER_CANCELLED, &wait);
+}
+
+// Sends the request again; false when all attempts are used up.
+bool resend(AnswerWait& wait) {
+    if (wait.timed_sends() == RESTART_ATTEMPTS) {
+        set_receive_status(RECEIVE_STATUS_CANCELLED);
+        receiver_state.end_reason = RECEIVE_EVENT_RETRY_ERROR;
+        return false;
+    }
+    wait.record(send_request());
+    wait.resend_pending = false;
+    wait.resent = true;
+    count_retry();
+    return true;
+}
+
+// Reads the message whose frame start was just taken. -1: go on waiting,
+// else the wait's return value.
+int16_t read_answer(int16_t reason, AnswerWait& wait) {
+    link::link_block.expected_sequence = 0;
+    link_block.use_crc = 1;
+    char type = ' ';
+    const char* items = nullptr;
+    const link::LinkResult m = link::receive_message(type, items, DATA_TIMEOUT_TENTHS);
+    if (m == link::LINK_USER_ABORT) return cancel_on_escape(wait);
+    if (m == link::LINK_CARRIER_LOST) return request_cancel(RECEIVE_EVENT_CARRIER_LOST);
+    if (m != link::LINK_OK) {
+        if (type == 'R') {
+            set_receive_event(RECEIVE_EVENT_RETRY_ERROR);
+            wait.resend_pending = true;
+        }
+        return -1;
+    }
+    if (type != 'R') return -1;
+    switch (judge_answer(items, wait)) {
+        case Answer::Valid:
+            return accept_answer(reason, wait);
+        case Answer::Invalid:
+            wait.resend_pending = true;
+            break;
+        case Answer::Earlier:
+            break;
+    }
+    return -1;
+}
+
+// The answer of a sender that heard the request comes behind what was on the
+// line then; a sender still streaming long after that did not answer.
+bool answer_overdue(const AnswerWait& wait) {
+    if (!wait.may_hurry || wait.hurried) return false;
+    const int32_t depth = std::max(HURRY_MIN_BYTES, 2 * receiver_state.answer_lag_bytes);
+    return wait.passed_over > depth &&
+           serial::elapsed_tenths(wait.latest().sent_at) >= HURRY_MIN_TENTHS;
+}
+
+// Reads frames from the one whose frame start was just taken: noise that
+// looked like a frame start can run into the answer's own.
+int16_t read_frames(int16_t reason, AnswerWait& wait) {
+    int16_t answered = read_answer(reason, wait);
+    while (answered == -1 && link_block.message_cut_by_frame_start)
+        answered = read_answer(reason, wait);
+    return answered;
+}
+
+int16_t wait_for_answer(int16_t reason, AnswerWait& wait) {
+    if (reason != 0) {
+        set_receive_event(reason);
+        set_receive_status(RECEIVE_STATUS_REQUESTING_RESTART);
+        count_retry();
+    }
+    wait.record(link::message_sequence());
+    for (;;) {
+        if (wait.resend_pending && !resend(wait)) return 0;
+        if (serial::esc_pressed()) return cancel_on_escape(wait);
+        if (serial::carrier_lost()) return request_cancel(RECEIVE_EVENT_CARRIER_LOST);
+        if (serial::elapsed_tenths(wait.latest().sent_at) > wait.patience_tenths) {
+            wait.resend_pending = true;
+            wait.patience_tenths += RESTART_STEP_TENTHS;
+            set_receive_event(RECEIVE_EVENT_NO_RESPONSE);
+            continue;
+        }
+        if (answer_overdue(wait)) {
+            wait.resend_pending = true;
+            wait.hurried = true;
+            set_receive_event(RECEIVE_EVENT_NO_RESPONSE);
+            continue;
+        }
+        const int b = serial::ring_get(serial::receive_ring);
+        if (b == -1) {
+            serial::flow_resume_check();
+            continue;
+        }
+        if (b != link::SOH) {
+            ++wait.passed_over;
+            continue;
+        }
+        const int16_t answered = read_frames(reason, wait);
+        if (answered != -1) return answered;
+    }
+}
+
+}  // namespace
+
+void send_progress_report(bool force, bool with_timeout_flag) {
+    if (!force && serial::elapsed_tenths(link::last_send_time()) < link_block.timeout_tenths) {
+        return;
+    }
+    link::message_begin('c');
+    if (with_timeout_flag) link::message_add_item(link::TIMEOUT_FLAG_ITEM);
+    link::message_add_item(
+        link::progress_report_item(link_block.current_file_number,
+                                   static_cast<uint32_t>(receiver_state.confirmed_offset))
+            .c_str());
+    link::message_send(REPORT_COPIES, link::CHECK_SUM, link::NO_ERASE);
+}
+
+int16_t request_restart(int16_t reason) {
+    auto& rs = receiver_state;
+    link::message_begin('c');
+    link::message_add_item(link::restart_request_item(link_block.current_file_number,
+                                                      static_cast<uint32_t>(rs.confirmed_offset))
+                               .c_str());
+    serial::ring_reset(serial::receive_ring);
+    link::byte_sink = link_block.open_stream != nullptr ? write_file_byte : discard_byte;
+    if (rs.decompressing == 1) {
+        compress::decompress_install(&link::byte_sink, run_form_of(link::byte_sink));
+    }
+    rs.file_bytes_written = rs.confirmed_offset;
+    send_request();
+    if (link_block.open_stream != nullptr) {
+        std::fseek(link_block.open_stream, rs.confirmed_offset, SEEK_SET);
+    }
+    AnswerWait wait;
+    wait.may_hurry = true;
+    return wait_for_answer(reason, wait);
+}
+
+int16_t request_cancel(int16_t reason) {
+    return cancel_file(reason, nullptr);
 }
 
 int16_t await_restart_answer(int16_t reason, std::span<const int16_t> earlier_starts) {
